The frame tests in the widget factory suite stop at what one widget writes. No test feeds a frame's saved settings into a new frame, so a colour, border or rectangle that is written but not read back would go unnoticed, although that is how a user would lose it. Please cover that for visible, hidden and thin borders, and check that changing one frame leaves other frames alone. Settings a frame refuses should be shown to leave its saved output unchanged, and the saved bounds values should be checked in full, not as fragments of text.

The frame and bounds tests work in one direction. They feed settings through processElement and then look at the saved XML or at the item's border object. That proves a frame can write its look, but not that the text it writes means the same thing when a frame reads it. Saving and loading are two separate mappings, and a mistake in either one is only certain to show when the output of the first goes into the second.

The bounds test shows a second weakness, which is how it reads the XML. It asks whether the whole text contains a fragment such as a hasBorder element holding 0. A contains check is satisfied by one matching fragment anywhere, so it cannot tell whether the same setting is written a second time with another value. The fieldcolor fragment is weaker still, because it has no closing tag.

Two concrete inputs show the difference. QColor().name(QColor::HexArgb) gives "#ff000000". If bounds wrote the text "#ff00000080" for fieldcolor, the present check would still pass, because the expected fragment is a prefix of that. Read as a complete element text, the value is "#ff00000080", which does not equal "#ff000000", and the comparison fails. Likewise, a hasBorder of 0 followed by a second hasBorder of 1 passes today. With the setting looked up by name and required exactly once, the lookup gives a null string, and the comparison with "0" fails.

So the first thing I want is a way to read a saved widget as a list of names and texts. savedSettings parses the output of TestSupport::saveWidget with QXmlStreamReader, which is part of Qt Core, and keeps the order in which the elements are written. When the XML does not parse it returns an empty list, so a malformed save fails the value checks instead of giving half an answer.

The order matters because a load goes through the elements one after the other. A frame that hides its border gets both a bordercolor and a hasBorder, and the result could depend on which of them arrives last. A map keyed by name would lose that order, and it would silently merge duplicates as well. A list of pairs avoids both problems, and settingText can then count how often a name occurs.

For the load itself I create two frames on one fixture. The first gets a field colour, a border colour, a border width and a hasBorder value, and is fitted to a rectangle. The second starts with its defaults and receives every setting the first one saved. After that, both must save the same look, have the same geometry and draw the same border colour and width.

Such a comparison is worthless if the two frames already agree before the load. I therefore require first that their looks differ and that their geometries differ. I also compare the saved fieldcolor and hasBorder of the first frame with the texts of the row, so a frame that dropped its input could not pass by saving the same wrong value twice.

Not every saved setting can be required to be accepted. The test on fractions shows that a frame refuses xfract and id, and a save probably writes fractions all the same. The loop therefore offers each setting but insists on acceptance only for the four names that make up the look. The rectangle is covered by comparing geometry() afterwards, which says more than a return value does.

I considered comparing the two complete XML texts instead. That would be shorter, but it would also tie the test to every common setting of WWidget, including those a frame does not read, and a failure would print two long strings. A QStringList of entries such as "borderwidth=2.5" makes QCOMPARE point at the entry that differs, and it keeps the test about frames.

Three rows seem enough. A visible border of width 2.5 with a half-transparent colour exercises the alpha channel. The same frame with hasBorder 0 covers the hidden case. A border of width 0.5 covers a thin line, where the drawn width may differ from the stored one. For the hidden row I do not pin the bordercolor text, since whether a hidden border saves its plain colour still has to be checked. Saving the same text from both frames is the property that matters.

Frames on one canvas also come from one loaded QML file, because WWidgetFactory loads each file once per engine. A setting that ended up in something shared would show in a neighbour or in the next frame made. A separate test saves a frame, changes another one thoroughly, and requires the first to save the same bytes and draw the same border. A frame created afterwards must have the same look as the untouched one.

The refusals deserve a firmer check too. Today title and Shape only have to return false, and for xfract and id the test looks at xFract() and widgetId() besides. A refusal that still altered some other saved setting, for example a y changed while xfract "0.5" is turned down, would pass under the present checks. Saving before and after the refused calls and comparing the bytes makes that case fail, while the existing return value checks stay in place.

In the fractions test the frame has no type name yet, and the type name becomes the tag of the saved element. I set it to "frame" there, as the template test already does, so that the two saves are well-formed output. This should not influence the geometry check that follows, because fitToRect is given an explicit rectangle and the widget is not bound to a control.

Nothing in the program has to change, and the helpers stay in the file's anonymous namespace. I leave a load of bounds into bounds out of it. That item probably lacks some of the properties whose absent values it saves, so what a load should do there is a question of its own. The comment at the top of the file should say that saved settings are also loaded into a second frame, since that is now part of what these tests establish.

@@ -5,7 +5,8 @@
  * check the new item's parentage, its class, its saved XML or its drawn border. The factory needs
  * both a context and a parent item before it creates anything, and each loaded QML file is tied to
  * the engine it was loaded in. The frame tests feed settings through processElement and read back
- * the saved XML or the properties of the item's border object.
+ * the saved XML or the properties of the item's border object. They also load the settings one
+ * frame saved into another and compare the two.
  */
 #include "dialogs/DPropDialog.h"
 #include "model/CControl.h"
@@ -23,8 +24,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,58 @@
 {
     auto *pBorder = pItem->property("border").value<QObject *>();
     return pBorder ? pBorder->property("width").toReal() : -1.0;
+}
+
+// Name and text of each saved setting, in the order written, which is the order a load reads them.
+using Settings = QList<std::pair<QString, QString>>;
+
+// What the widget saves, as settings; none when the saved XML does not parse.
+Settings savedSettings(WWidget *pWidget)
+{
+    const QByteArray xml = TestSupport::saveWidget(pWidget);
+    QXmlStreamReader reader(xml);
+    Settings settings;
+    // The first element is the widget's own; the settings are its children.
+    if (!reader.readNextStartElement())
+        return settings;
+    while (reader.readNextStartElement()) {
+        const QString name = reader.name().toString();
+        const QString text = reader.readElementText();
+        settings.append({name, text});
+    }
+    return reader.hasError() ? Settings() : settings;
+}
+
+// The whole text of a setting, or a null string unless it is written exactly once.
+QString settingText(const Settings &settings, const QString &name)
+{
+    QString text;
+    int count = 0;
+    for (const auto &setting : settings) {
+        if (setting.first == name) {
+            text = setting.second;
+            ++count;
+        }
+    }
+    return count == 1 ? text : QString();
+}
+
+// The settings that make up the look of a frame.
+const QStringList &lookNames()
+{
+    static const QStringList Names = {QStringLiteral("fieldcolor"), QStringLiteral("bordercolor"),
+                                      QStringLiteral("borderwidth"), QStringLiteral("hasBorder")};
+    return Names;
+}
+
+// The saved look as "name=text" entries, so that a failed comparison names the setting.
+QStringList savedLook(WWidget *pWidget)
+{
+    const Settings settings = savedSettings(pWidget);
+    QStringList look;
+    for (const QString &name : lookNames())
+        look.append(name + QLatin1Char('=') + settingText(settings, name));
+    return look;
 }
 
 } // namespace
@@ -70,6 +125,9 @@
     void frameReadsTemplateSettings();
     void frameWithoutBorder();
     void frameIgnoresFractionsAndId();
+    void frameLoadsWhatItSaved_data();
+    void frameLoadsWhatItSaved();
+    void framesKeepTheirOwnLook();
     void boundsSavesAbsentValues();
     void framePropertyPage();
 };
@@ -315,8 +373,11 @@
     pFrame->setTypeName(QStringLiteral("frame"));
     QVERIFY(pFrame->processElement(QStringLiteral("shape"), QStringLiteral("panel")));
     QVERIFY(pFrame->processElement(QStringLiteral("shadow"), QStringLiteral("raised")));
+    // A refused setting leaves everything the frame saves as it was.
+    const QByteArray before = TestSupport::saveWidget(pFrame);
     QVERIFY(!pFrame->processElement(QStringLiteral("title"), QStringLiteral("Name")));
     QVERIFY(!pFrame->processElement(QStringLiteral("Shape"), QStringLiteral("panel")));
+    QCOMPARE(TestSupport::saveWidget(pFrame), before);
     const QString xml = QString::fromUtf8(TestSupport::saveWidget(pFrame));
     QVERIFY(xml.contains(QStringLiteral("<shape>box</shape>")));
     QVERIFY(xml.contains(QStringLiteral("<shadow>plain</shadow>")));
@@ -352,8 +413,11 @@
     // reads 0.
     QmlCanvasFixture fx;
     WWidget *pFrame = fx.factory()->createWidget(QStringLiteral("frame"));
+    pFrame->setTypeName(QStringLiteral("frame"));
+    const QByteArray before = TestSupport::saveWidget(pFrame);
     QVERIFY(!pFrame->processElement(QStringLiteral("xfract"), QStringLiteral("0.5")));
     QVERIFY(!pFrame->processElement(QStringLiteral("id"), QStringLiteral("9")));
+    QCOMPARE(TestSupport::saveWidget(pFrame), before);
     QCOMPARE(pFrame->xFract(), 0.0);
     QCOMPARE(pFrame->widgetId(), 0u);
     pFrame->fitToRect(QRectF(10, 10, 60, 30));
@@ -362,6 +426,77 @@
     QCOMPARE(pFrame->widget()->property("borderWidth").toReal(), 0.0);
 }
 
+void TestWWidgetFactory::frameLoadsWhatItSaved_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("visible border") << QStringLiteral("#ff102030") << QStringLiteral("#80405060")
+                                    << QStringLiteral("2.5") << QStringLiteral("1");
+    QTest::newRow("hidden border") << QStringLiteral("#ff102030") << QStringLiteral("#80405060")
+                                   << QStringLiteral("2.5") << QStringLiteral("0");
+    QTest::newRow("thin border") << QStringLiteral("#40a0b0c0") << QStringLiteral("#ff405060")
+                                 << QStringLiteral("0.5") << QStringLiteral("1");
+}
+
+// A new frame that is given the settings another one saved, in the order saved, has the same look,
+// the same place and the same drawn border.
+void TestWWidgetFactory::frameLoadsWhatItSaved()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, line);
+    QFETCH(QString, width);
+    QFETCH(QString, shown);
+    QmlCanvasFixture fx;
+    WWidget *pSaved = fx.factory()->createWidget(QStringLiteral("frame"));
+    pSaved->setTypeName(QStringLiteral("frame"));
+    QVERIFY(pSaved->processElement(QStringLiteral("fieldcolor"), field));
+    QVERIFY(pSaved->processElement(QStringLiteral("bordercolor"), line));
+    QVERIFY(pSaved->processElement(QStringLiteral("borderwidth"), width));
+    QVERIFY(pSaved->processElement(QStringLiteral("hasBorder"), shown));
+    pSaved->fitToRect(QRectF(10, 20, 60, 30));
+    const Settings settings = savedSettings(pSaved);
+    QCOMPARE(settingText(settings, QStringLiteral("fieldcolor")), field);
+    QCOMPARE(settingText(settings, QStringLiteral("hasBorder")), shown);
+
+    WWidget *pRead = fx.factory()->createWidget(QStringLiteral("frame"));
+    pRead->setTypeName(QStringLiteral("frame"));
+    // The two differ before the load, so that their agreement afterwards comes from it.
+    QVERIFY(savedLook(pRead) != savedLook(pSaved));
+    QVERIFY(pRead->geometry() != pSaved->geometry());
+    for (const auto &setting : settings) {
+        // A frame may refuse other settings of its own, such as the fractions, but none of its look.
+        const bool taken = pRead->processElement(setting.first, setting.second);
+        QVERIFY2(taken || !lookNames().contains(setting.first), qPrintable(setting.first));
+    }
+    QCOMPARE(savedLook(pRead), savedLook(pSaved));
+    QCOMPARE(pRead->geometry(), pSaved->geometry());
+    QCOMPARE(borderColor(pRead->widget()), borderColor(pSaved->widget()));
+    QCOMPARE(borderWidth(pRead->widget()), borderWidth(pSaved->widget()));
+    QVERIFY2(fx.warnings().isEmpty(), qPrintable(fx.warnings().join(QLatin1Char('\n'))));
+}
+
+// The frames of a canvas come from one loaded file, yet a setting of one reaches neither a frame
+// beside it nor one made later.
+void TestWWidgetFactory::framesKeepTheirOwnLook()
+{
+    QmlCanvasFixture fx;
+    WWidget *pChanged = fx.factory()->createWidget(QStringLiteral("frame"));
+    WWidget *pOther = fx.factory()->createWidget(QStringLiteral("frame"));
+    pOther->setTypeName(QStringLiteral("frame"));
+    const QByteArray before = TestSupport::saveWidget(pOther);
+    const QColor colorBefore = borderColor(pOther->widget());
+    QVERIFY(pChanged->processElement(QStringLiteral("fieldcolor"), QStringLiteral("#40a0b0c0")));
+    QVERIFY(pChanged->processElement(QStringLiteral("borderwidth"), QStringLiteral("2.5")));
+    QVERIFY(pChanged->processElement(QStringLiteral("hasBorder"), QStringLiteral("0")));
+    QCOMPARE(TestSupport::saveWidget(pOther), before);
+    QCOMPARE(borderColor(pOther->widget()), colorBefore);
+    WWidget *pLater = fx.factory()->createWidget(QStringLiteral("frame"));
+    pLater->setTypeName(QStringLiteral("frame"));
+    QCOMPARE(savedLook(pLater), savedLook(pOther));
+}
+
 void TestWWidgetFactory::boundsSavesAbsentValues()
 {
     // A bounds widget is not selectable by default. It still saves values it was never given:
@@ -372,10 +507,12 @@
     QVERIFY(!pBounds->widget()->property("selEnable").toBool());
     const QString xml = QString::fromUtf8(TestSupport::saveWidget(pBounds));
     QVERIFY2(xml.startsWith(QStringLiteral("<bounds>\n")), qPrintable(xml));
-    QVERIFY(xml.contains(QStringLiteral("<borderwidth>0</borderwidth>")));
-    QVERIFY(xml.contains(QStringLiteral("<hasBorder>0</hasBorder>")));
+    // Each is compared as a whole text and must be written exactly once.
+    const Settings settings = savedSettings(pBounds);
+    QCOMPARE(settingText(settings, QStringLiteral("borderwidth")), QStringLiteral("0"));
+    QCOMPARE(settingText(settings, QStringLiteral("hasBorder")), QStringLiteral("0"));
     // The expected colour is computed from a default QColor, not written out.
-    QVERIFY(xml.contains(QStringLiteral("<fieldcolor>") + QColor().name(QColor::HexArgb)));
+    QCOMPARE(settingText(settings, QStringLiteral("fieldcolor")), QColor().name(QColor::HexArgb));
     QVERIFY(xml.endsWith(QStringLiteral("</bounds>\n")));
 }
 
